The keyboard gallery page goes round the input methods of each variant and hides and shows the keyboard, but it never presses space, backspace, clear, the symbol keys, the stroke candidates or the page keys. A fault in any of those leaves its frames unchanged. Please have the page work these keys at each size, over both the self-drawn field and the edit window, and also type more letters than the field holds. Each step should get its own frame and result line. Existing frames must keep their names, numbers and texts, with the new ones following them.

The keyboard page exists so that someone can look at frames and result lines and see whether the on-screen keyboard behaves. Today keyboard_size opens the fixture text screen for variants 0, 1, 5 and 8, takes a frame as it goes round the methods, then hides the keyboard and brings it back. In the strokes method it types strokes and records them with the candidate count. After that it presses the method key and moves on, so the candidates are counted but none is ever picked.

That leaves most of the editing behaviour unseen. Space, backspace and clear are function keys of their own, GVM_KB_SYMBOLS starts a group of 16 keys, and the strokes area has candidate keys and two page keys. If backspace stopped removing a character, or the next-page key stopped turning the list, every frame of this page would look the same as before. The name-input page does press clear each time before it types ROUTE, but it does so to empty the field and does not record the result.

The kind of field matters as much as the key. The fixture sets edit_kind to 1 for variants 1 and 3 and to 0 otherwise, so among the four variants only variant 1 uses the edit window. The toolkit has a separate backspace for that window, gvm_hmi_edit_window_backspace, while the self-drawn field is handled elsewhere. I therefore run the editing keys over variants 0 and 1. Variants 5 and 8 also have edit_kind 0, so they would mostly repeat variant 0.

The obvious place for the new steps is inside the existing round, next to the strokes that are already typed. I decide against that for two reasons. The round leaves typed text in the field so that later frames can show it being kept, and a clear or backspace in the middle would change those texts. Frame names also carry a running number, so any new frame inside variant 0 would renumber everything after it.

So the editing keys get a second pass that starts once all four variants have finished. The existing frames and lines come out first with the same names and texts, and the new ones follow. Anyone comparing a folder with an earlier run sees added files at the end of each size and no renamed ones. The frame and line counts of a run do grow, and that is the change a caller notices.

A second pass needs the same setup as the first: the variant in the configuration, the cleared button array, the layout, the description, the title and the start of text input, in that order. Copying some twenty-five lines would invite the two to drift apart, so I move them unchanged into open_text_screen. Its counterpart close_text_screen ends text input and closes the handwriting window. The first pass calls both at the points where that code stands now.

Each editing step needs a known method. switch_method presses the method key up to four times until g_kb.desc.input_method is the one wanted, which is one press for each of the methods 0 to 3. I cannot be sure that every variant reaches every method, since the toolkit decides that. Failing the page for a missing method would be a new error where there is none today. Instead, edit_keys records a frame named after the missing method, such as no_strokes, and goes on with the next.

For letters, take variant 0. The pass presses clear, types A and B, presses space and types C, and the line should read field "AB C". Two backspaces take the C and the space, leaving "AB", and clear leaves an empty field. Under the present lines the page produces neither "AB C" nor "AB". Two presses are better than one here, because a single press would not show whether a space can be removed like a letter.

The limit is worth a step because it is a boundary that nobody sees otherwise. text_input.h says the field holds 19 characters, and the edit window has its own constant, GVM_EDIT_WINDOW_LIMIT, also 19. I type the 26 letters once each, so the text itself tells which were kept. The expected line has "ABCDEFGHIJKLMNOPQRS" and "19 of 26 letters kept". A field that replaced its last character would end in Z and be easy to spot. The count comes from the UTF-8 length, which is right for plain letters.

For symbols I press every key in order and print GVM_KEYBOARD_SYMBOLS after the field text. The table has 16 characters, which is below 19, so the limit cannot hide a wrong key at the end. With both strings on one line, a swapped or dead key shows as a difference between them, and the reader does not need to know the key order.

The strokes step types three strokes, then presses backspace. While strokes are typed, backspace should remove the last stroke, so the line should go from three stroke letters to two, with a new list length. If the list has more than one page, the pass turns to the next page and back, and each line gives the page number. Finally it picks the first candidate, which should appear in the field. Without a five-stroke table in the kit the list is probably empty, so the page and pick steps depend on gvm_hmi_stroke_page_count and list_count.

Two small pieces of text and arithmetic would now appear more than once, so I give each a helper. type_letters turns capitals into letter keys from a given first slot: the fixture passes 0 and the name input passes 2, and the three loops there press exactly the same keys as before. stroke_text produces the "strokes ... (n)" part, and the existing strokes_typed line is built from it with the same characters.

Failure handling has to keep its present property that the lent screen record always goes back. A failed frame makes edit_keys return false, but keyboard_size still calls close_text_screen, leaves the second loop and reaches gvm_hmi_install_screen(kept). If the first loop has already failed, the second opens nothing. The comment there speaks of one loop, so I reword it to cover both.

A test should pin the new result lines for variants 0 and 1 at one size: the text after space, after two backspaces and after clear, the 19 kept letters, and the symbols matching the key table. It should also compare the lines of the first pass with today's, to show that their names and texts hold. The page itself asserts nothing about these texts, as is its habit, so a wrong result appears in the output and does not turn into an error. All of this still has to be checked by running both sizes.

@@ -2,8 +2,9 @@
  * Taps through the on-screen keyboard at each display size and records the input method, the field
  * text and a frame after each stage. run_sizes calls keyboard_size or name_input_size per size;
  * each builds a sized_host and sends its taps through the event dispatcher, so they take the path
- * of real pen input. The first puts its own hooks into one record of the screen table, and the
- * second opens the name-input screen over seeded trips and groups. Results are read back from the
+ * of real pen input. The first puts its own hooks into one record of the screen table, goes round
+ * the methods of each input variant and then works the editing keys over both kinds of text field.
+ * The second opens the name-input screen over seeded trips and groups. Results are read back from the
  * toolkit's global state, which outlasts a size, so each run sets up what it depends on before it
  * taps.
  */
@@ -129,6 +130,12 @@
     gvm_hmi_dispatch_input(&ev);
     ev.type = GVM_INPUT_PEN_UP;
     gvm_hmi_dispatch_input(&ev);
+}
+
+// Types capitals on the letter keys of a keyboard that begins at slot `first`. The keys count from
+// A, so R is 17 places after it. Only A to Z fit this.
+void type_letters(int first, const std::string& letters) {
+    for (char c : letters) tap(first + GVM_KB_LETTERS + (c - 'A'));
 }
 
 std::string field_text() {
@@ -249,6 +256,127 @@
            (d->keyboard_hidden ? ", keyboard hidden" : "") + ", field \"" + field_text() + "\"";
 }
 
+// The typed strokes, with the length of the candidate list in brackets.
+std::string stroke_text() {
+    return std::string("strokes ") + gvm_hmi_candidates().strokes + " (" +
+           std::to_string(gvm_hmi_candidates().list_count) + ")";
+}
+
+// Brings the fixture screen up for an input variant and draws it in its starting method.
+void open_text_screen(int variant) {
+    // The variant is set before the buttons are laid out and the description is filled, so
+    // both are made with it in place.
+    gvm_hmi_config().text_input_variant = static_cast<int16_t>(variant);
+    gvm_hmi_set_current_screen(k_text_screen);
+    gvm_hmi_clear_buttons();
+    const auto& N = gvm_hmi_layout_set().NameInputLayout;
+    // The returned end serves twice: as the length of the button list, and as the slot handed
+    // to gvm_hmi_init_entry_field_spec.
+    const int end = gvm_hmi_layout_keyboard_buttons(gvm_hmi_button(0), 0, N.keys_edit_x, N.keys_edit_y,
+                                                    N.edit_width, N.edit_height);
+    g_kb.list = {static_cast<int16_t>(end), gvm_hmi_button(0)};
+    g_kb.desc = {};
+    g_kb.desc.input_method = 0;
+    g_kb.desc.edit_kind = (variant == 1 || variant == 3) ? 1 : 0;
+    gvm_hmi_init_entry_field_spec(&g_kb.desc, end, 0);
+    static const char16_t* const k_titles[] = {u"输入法 0", u"输入法 1", u"输入法 5", u"输入法 8"};
+    g_kb.title = k_titles[variant == 0 ? 0 : variant == 1 ? 1 : variant == 5 ? 2 : 3];
+    gvm_hmi_begin_text_input(gvm_hmi_button(0), &g_kb.desc, kb_changed, kb_keyboard_changed, nullptr, nullptr,
+                             kb_redraw, gvm_hmi_screen_slot());
+    // Called by hand once so that the key images and the field's position suit the starting
+    // method before the first frame. Later changes come through the callback.
+    kb_keyboard_changed(g_kb.desc.keyboard_hidden, g_kb.desc.input_method);
+    kb_redraw();
+}
+
+// Has to happen before the next opening, which clears the buttons and the description that text
+// input is working on.
+void close_text_screen() {
+    gvm_hmi_end_text_input();
+    gvm_hmi_close_handwriting_window();
+}
+
+// Presses the method key until the fixture is in the method asked for. False when a full round of
+// the 4 methods does not reach it.
+bool switch_method(int method) {
+    for (int step = 0; step < 4 && g_kb.desc.input_method != method; ++step)
+        tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
+    return g_kb.desc.input_method == method;
+}
+
+// Takes the frame of an editing step: the step's name, and what its line says after the state.
+using edit_shot = std::function<bool(const std::string&, const std::string&)>;
+
+// The space, backspace and clear keys among letters, then more letters than the field holds.
+bool edit_letters(const edit_shot& shot) {
+    type_letters(0, "AB");
+    tap(GVM_KB_FUNCTIONS + GVM_FKEY_SPACE);
+    type_letters(0, "C");
+    if (!shot("space", "")) return false;
+    // Twice, to take the C and the space before it.
+    tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE);
+    tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE);
+    if (!shot("backspace", "")) return false;
+    tap(GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
+    if (!shot("clear", "")) return false;
+    // Each letter once, so the text shows which of them the field kept.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    type_letters(0, alphabet);
+    return shot("full", std::to_string(field_text().size()) + " of " + std::to_string(alphabet.size()) +
+                            " letters kept");
+}
+
+// Every symbol key once. The line gives the key table too, to hold the field text against.
+bool edit_symbols(const edit_shot& shot) {
+    const int count = static_cast<int>(std::strlen(GVM_KEYBOARD_SYMBOLS));
+    for (int i = 0; i < count; ++i) tap(GVM_KB_SYMBOLS + i);
+    return shot("symbols", std::string("keys ") + GVM_KEYBOARD_SYMBOLS);
+}
+
+// Strokes typed and one taken back, the candidate pages turned, and a candidate picked.
+bool edit_strokes(const edit_shot& shot) {
+    const auto list_text = [] {
+        return stroke_text() + ", page " + std::to_string(gvm_hmi_candidates().page) + " of " +
+               std::to_string(gvm_hmi_stroke_page_count());
+    };
+    tap(GVM_KB_STROKE_KEYS + 0);
+    tap(GVM_KB_STROKE_KEYS + 0);
+    tap(GVM_KB_STROKE_KEYS + 1);
+    if (!shot("three_strokes", list_text())) return false;
+    tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE);
+    if (!shot("stroke_removed", list_text())) return false;
+    // A list of one page has nothing to turn to.
+    if (gvm_hmi_stroke_page_count() > 1) {
+        tap(GVM_KB_NEXT_PAGE);
+        if (!shot("next_page", list_text())) return false;
+        tap(GVM_KB_PREVIOUS_PAGE);
+        if (!shot("previous_page", list_text())) return false;
+    }
+    // The list is empty when the kit has no five-stroke table.
+    if (gvm_hmi_candidates().list_count <= 0) return true;
+    tap(GVM_KB_STROKE_CANDIDATES + 0);
+    return shot("candidate_picked", list_text());
+}
+
+// Works the editing keys of the open fixture screen, method by method, each from a cleared field.
+bool edit_keys(int variant, recorder& rec) {
+    const std::string v = "variant" + std::to_string(variant);
+    const edit_shot shot = [&](const std::string& step, const std::string& more) {
+        return rec.shot(v + "_edit_" + step, v + " " + state_line() + (more.empty() ? "" : ", ") + more);
+    };
+    for (int method : {1, 2, 3}) {
+        if (!switch_method(method)) {
+            // Recorded and passed over, as the variant decides which methods there are.
+            if (!shot(std::string("no_") + k_method_names[method], "")) return false;
+            continue;
+        }
+        tap(GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
+        const bool ok = method == 1 ? edit_letters(shot) : method == 2 ? edit_symbols(shot) : edit_strokes(shot);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool keyboard_size(const keyboard_page_options& o, int w, int h, keyboard_page_result* r, std::string* error) {
     sized_host x(o, w, h, error);
     if (!x.up) return false;
@@ -268,29 +396,7 @@
     recorder rec{folder_of(o, "keyboard", w, h), r, error};
     bool ok = true;
     for (int variant : {0, 1, 5, 8}) {
-        // The variant is set before the buttons are laid out and the description is filled, so
-        // both are made with it in place.
-        gvm_hmi_config().text_input_variant = static_cast<int16_t>(variant);
-        gvm_hmi_set_current_screen(k_text_screen);
-        gvm_hmi_clear_buttons();
-        const auto& N = gvm_hmi_layout_set().NameInputLayout;
-        // The returned end serves twice: as the length of the button list, and as the slot handed
-        // to gvm_hmi_init_entry_field_spec.
-        const int end = gvm_hmi_layout_keyboard_buttons(gvm_hmi_button(0), 0, N.keys_edit_x, N.keys_edit_y,
-                                                        N.edit_width, N.edit_height);
-        g_kb.list = {static_cast<int16_t>(end), gvm_hmi_button(0)};
-        g_kb.desc = {};
-        g_kb.desc.input_method = 0;
-        g_kb.desc.edit_kind = (variant == 1 || variant == 3) ? 1 : 0;
-        gvm_hmi_init_entry_field_spec(&g_kb.desc, end, 0);
-        static const char16_t* const k_titles[] = {u"输入法 0", u"输入法 1", u"输入法 5", u"输入法 8"};
-        g_kb.title = k_titles[variant == 0 ? 0 : variant == 1 ? 1 : variant == 5 ? 2 : 3];
-        gvm_hmi_begin_text_input(gvm_hmi_button(0), &g_kb.desc, kb_changed, kb_keyboard_changed, nullptr, nullptr,
-                                 kb_redraw, gvm_hmi_screen_slot());
-        // Called by hand once so that the key images and the field's position suit the starting
-        // method before the first frame. Later changes come through the callback.
-        kb_keyboard_changed(g_kb.desc.keyboard_hidden, g_kb.desc.input_method);
-        kb_redraw();
+        open_text_screen(variant);
         const std::string v = "variant" + std::to_string(variant);
         ok = ok && rec.shot(v + "_" + k_method_names[g_kb.desc.input_method], v + " " + state_line());
         // Read back from the description instead of taken as 0, because the set-up of a variant
@@ -310,9 +416,7 @@
                 tap(GVM_KB_STROKE_KEYS + 0);
                 // Taken before the method changes, while the typed strokes and their candidates
                 // are still there. The number in brackets is the length of the candidate list.
-                ok = rec.shot(v + "_strokes_typed", v + " " + state_line() + ", strokes " +
-                                                        gvm_hmi_candidates().strokes + " (" +
-                                                        std::to_string(gvm_hmi_candidates().list_count) + ")");
+                ok = rec.shot(v + "_strokes_typed", v + " " + state_line() + ", " + stroke_text());
                 if (!ok) break;
             }
             tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
@@ -326,13 +430,18 @@
         ok = ok && rec.shot(v + "_hidden", v + " " + state_line());
         tap(GVM_KB_FUNCTIONS + GVM_FKEY_KEYBOARD);
         ok = ok && rec.shot(v + "_shown", v + " " + state_line());
-        // Has to happen before the next round, which clears the buttons and the description that
-        // text input is working on.
-        gvm_hmi_end_text_input();
-        gvm_hmi_close_handwriting_window();
+        close_text_screen();
         if (!ok) break;
     }
-    // The loop above breaks on failure instead of returning so that this line is reached. Without
+    // The editing keys come after the rounds of all variants, so the frames of the rounds keep
+    // their numbers. Variant 0 has the self-drawn field and variant 1 the edit window.
+    for (int variant : {0, 1}) {
+        if (!ok) break;
+        open_text_screen(variant);
+        ok = edit_keys(variant, rec);
+        close_text_screen();
+    }
+    // The loops above break on failure instead of returning so that this line is reached. Without
     // it the table would keep the page's hooks.
     gvm_hmi_install_screen(kept);
     gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
@@ -398,8 +507,7 @@
     bool ok = rec.shot("trip_opened", size + state_line());
     // Empties the field, so that what is typed next stands alone.
     tap(2 + GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
-    // Turns a letter into its key: R is 17 places after A. Only the capitals A to Z fit this.
-    for (char c : std::string("ROUTE")) tap(2 + GVM_KB_LETTERS + (c - 'A'));
+    type_letters(2, "ROUTE");
     ok = ok && rec.shot("route_typed", size + state_line());
     // The method key: letters -> strokes -> digits (the kit's variant 0 has
     // no handwriting).
@@ -443,7 +551,7 @@
     // A new name: ROUTE on the letters, 12 on the digits (letters -> strokes
     // -> digits), then back to the letters for the groups below.
     tap(2 + GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
-    for (char c : std::string("ROUTE")) tap(2 + GVM_KB_LETTERS + (c - 'A'));
+    type_letters(2, "ROUTE");
     for (int i = 0; i < 2; ++i) tap(2 + GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
     tap(2 + GVM_KB_DIGITS + 1);
     tap(2 + GVM_KB_DIGITS + 2);
@@ -468,8 +576,8 @@
         gvm_hmi_name_input_set_text(reinterpret_cast<char16_t*>(group + GVM_GROUP_NAME_AT), 40);
         gvm_hmi_set_current_screen(GVM_SCREEN_KEYBOARD);
         gvm_hmi_redraw_screen();
-        // For the empty name this loop taps nothing, so OK is pressed on an untouched field.
-        for (const char* c = typed; *c; ++c) tap(2 + GVM_KB_LETTERS + (*c - 'A'));
+        // For the empty name this taps nothing, so OK is pressed on an untouched field.
+        type_letters(2, typed);
         ok = rec.shot(std::string("group_") + (*typed ? "named" : "empty"), size + state_line());
         next = press_ok();
         const gvm_user_data& u = gvm_hmi_user_data();
